`SourceOptions::headersOnly` promises that a file or stream that is one message is read as far as its header goes, but `MboxReader` gives such a message whole. A listing that needs only the headers therefore pays for every attachment, and a message over `largest` is refused although its header is short. With the option set, give the bytes through the empty line after the header, and let `length` and the limit go by those bytes. Empty lines at the very beginning do not end the header. A message without an empty line after its header is still given whole.

`giveWhole` is where `MboxReader` hands out a file or stream that is a single message. It takes the end of the message from `file->size()` for a file. For a stream it first asks the window for `m_options.largest + 1` bytes and then uses `m_window.end()`. Nothing in it looks at `m_options.headersOnly`, so the option has no effect on this path. The description of that option says that a file or stream that is one message is read as far as its header goes, while messages of a mailbox are whole. `giveWhole` is thus the place that has to honour it.

The cost is easy to see for a mail with a large attachment. A caller that only wants the subject and the sender still gets the encoded body copied into `message->bytes`, and a stream is read up to the limit before anything is returned. The size limit suffers too, because it is compared with the whole message and not with what the caller asked for.

Take the text "Subject: a", an empty line and "body", all with LF, which is 17 bytes. Today `giveWhole` sets `length` to 17 and copies all 17 bytes, whether or not `headersOnly` is set. With the option set it will find the first LF at index 10 and the empty line at offset 11, so `length` becomes 12 and the bytes end after that empty line. The same text with CRLF has 20 bytes, of which 14 will be given.

If `largest` is 16, the 17-byte message is over the limit today and ends as too large, because the size passed to `copyBytes` is 17. With the option set the size passed is 12, so the header is given. This is a visible change, but it is the sensible reading of the limit here: it protects against reading too much, and 12 bytes are all that will be given. `length` is documented as what was read for anything that is not in an mbox, so 12 is the right value there as well.

I put the search into a free function, `findHeaderEnd`, in the unnamed namespace. It needs nothing but the window and a limit, and a new private member would mean touching the class declaration. The function walks forward line by line, recognises the empty line with `lineEndSize`, which already knows LF and CRLF, and returns the position behind it. If the text ends first, it returns the end of the text, and the message is given whole as it is now.

`readMboxHeader` also reports a header size and would be the obvious alternative. It needs the complete header in one piece, however, so I would have to enlarge the window step by step and parse from the start each time. For a file without any empty line that would also pull the whole file into the window, only for `copyBytes` to produce a second copy. A forward walk looks at each byte about once and does not need to hold what it has passed.

What the window keeps differs between the two kinds of input. A stream cannot be read again, so everything from byte 0 stays in the window until the header has been copied. A file can be read again by position, so beyond `kHeldBytes`, which is 4 MiB, only the text from the current position is kept, and `copyBytes` probably reads the result from the file in that case. The comment on `kHeldBytes` speaks only of messages, so it has to mention headers too. Since that comment worries about a hole of 5 GB, the walk also calls `skipHole` once it is past that size and has used up the window. A skipped hole consists of zero bytes, so the data behind it must not be taken for the beginning of a line.

A CRLF may be split between two reads. If the window ended after the CR, `lineEndSize` would see no line end and the header would seem to go on. The walk therefore asks for two bytes at its position before it judges them. At the end of the text fewer may arrive, which is fine, because a lone CR there is not an empty line.

Empty lines at the very beginning need a decision. Strictly, a message that begins with an empty line has an empty header. Some programs do leave an empty line before a message, though, and cutting there would hand the caller a single line end and lose the real header. So an empty line counts only after a line that is not empty. The price is that a message that really has no header yields its first paragraph as well, which is harmless for someone who asked for headers.

The limit needs care at its edge. A header of exactly `largest` bytes must be accepted, and so must a text of exactly that size without an empty line. The walk continues while its position is at most the limit, so any result above the limit means that the header does not fit. In that case `giveWhole` falls back to the size it uses today, `file->size()` or `m_window.end()`, and the message is too large as before. I keep the header's end in an optional, so that no particular number has to stand for a missing value.

Without the option the code takes the same steps as now: the stream is read to `largest + 1`, and the file's size is used directly. With the option, a read error that lies behind the header can go unnoticed, because those bytes may not be requested at all. That follows from reading less, and I think it is what the option asks for.

Tests should pin the 17-byte message for a file and for a stream, with LF and CRLF, and with a window small enough to split the CRLF. They should also cover leading empty lines, a text without an empty line, and a header of exactly `largest` bytes next to one that is a byte longer. A file whose header exceeds 4 MiB should come back complete, since that is where the window stops holding the beginning. Finally, the same inputs without `headersOnly` should still yield the whole message.

@@ -11,7 +11,7 @@
 /// What is searched for finds separators and quoted lines at once. Without the blank after it, because an "m"
 /// at its end is rarer than a blank.
 constexpr std::string_view kFrom = "From";
-/// A longer message of a file is read again when its end is known, so a hole of 5 GB takes no memory.
+/// A longer message or header of a file is read again when its end is known, so a hole of 5 GB takes no memory.
 constexpr std::uint64_t kHeldBytes = std::uint64_t{4} << 20;
 /// A length beyond these is not followed: the header must be found, and a stream has to be kept so far.
 constexpr std::uint64_t kLargestHeader = std::uint64_t{256} << 10,
@@ -25,6 +25,34 @@
 /// Length of a line end at the beginning of a text; 0 when there is none.
 std::size_t lineEndSize(std::string_view text) noexcept {
   return text.starts_with("\n") ? 1 : text.starts_with("\r\n") ? 2 : 0;
+}
+
+/// Where the header of a message that begins at byte 0 ends, with the empty line after it; the end of the text
+/// when there is no such line. A result above `most` says that it does not end within so many bytes.
+/// A stream is kept in the window from its beginning, because it cannot be read again.
+Result<std::uint64_t> findHeaderEnd(ReadWindow& window, std::uint64_t most) {
+  bool isLineBegin = true;
+  bool hasLines = false;  // Empty lines before the header do not end it.
+  std::uint64_t at = 0;
+  while (at <= most) {
+    const bool isLong = window.file() && at > kHeldBytes;
+    if (isLong && at == window.end() && !window.isAtEnd()) {
+      window.skipHole();
+      isLineBegin = isLineBegin && window.begin() <= at;  // what follows a hole continues its line
+      at = std::max(at, window.begin());
+    }
+    // Two bytes, because a CRLF may be split between two readings.
+    if (Result<void> done = window.ensure(at, 2, isLong ? at : 0); !done) return std::move(done).error();
+    const std::string_view text = window.text(at);
+    if (text.empty()) return at;
+    const std::size_t emptyLine = isLineBegin ? lineEndSize(text) : 0;
+    if (emptyLine > 0 && hasLines) return at + emptyLine;
+    hasLines = hasLines || emptyLine == 0;
+    const std::size_t lineEnd = text.find('\n');
+    isLineBegin = lineEnd != std::string_view::npos;
+    at += isLineBegin ? lineEnd + 1 : text.size();
+  }
+  return at;
 }
 
 Error noMessageAt(std::uint64_t offset, const std::string& path) {
@@ -107,20 +135,27 @@
   return file ? at >= file->size() : m_window.isAtEnd() && at >= m_window.end();
 }
 
-/// Gives a file that is one message.
+/// Gives a file that is one message, or only its header when no more is wanted. The limit is for what is
+/// given, so the header of a message that is too large can be had.
 Result<bool> MboxReader::giveWhole(SourceMessage* message) {
   if (m_number++ > 0 || m_at >= m_rangeEnd) return false;
   if (!message) return true;
   message->path = m_path;
   message->number = 1;
   const FileReader* const file = m_window.file();
-  if (!file) {
+  std::optional<std::uint64_t> headerEnd;
+  if (m_options.headersOnly) {
+    const Result<std::uint64_t> end = findHeaderEnd(m_window, m_options.largest);
+    if (!end) return end.error();
+    // When the header is too large itself, the message is named with its size, as without the option.
+    if (*end <= m_options.largest) headerEnd = *end;
+  } else if (!file) {
     if (Result<void> done = m_window.ensure(0, m_options.largest + 1, 0); !done)
       return std::move(done).error();
   }
-  const Lengths whole{.begin = 0, .end = file ? file->size() : m_window.end()};
-  message->length = whole.end;
-  if (Result<void> done = copyBytes(whole, *message); !done) return std::move(done).error();
+  const Lengths given{.begin = 0, .end = headerEnd.value_or(file ? file->size() : m_window.end())};
+  message->length = given.end;
+  if (Result<void> done = copyBytes(given, *message); !done) return std::move(done).error();
   return true;
 }
 
